The couple picker shows only the two partners' display names. Families reuse names a lot, so two different people in the same list can both appear as, say, "Johann Berg", and the user can't tell which couple they are choosing or whether the two rows belong to the same man. When different people in the list share a display name, show each one's visible number after the name, as in "Johann Berg (ID 12)". Someone who merely appears in several couples should stay unmarked, and so should people with unique names. Sort keys stay as they are.

FillPairs turns each couple into a row by looking up the two partners and calling GetPersonDisplayName on each of them separately. Each text therefore depends on one person alone, and nothing compares it with the other texts in the list. If two different persons have the same name parts and the same alias, their cells are identical. The chosen pointer is still right for whichever row the user clicks, but the user has no basis for clicking the right one.

This matters most when there is no subject, because then the list holds the known couples of the whole family. Names handed down from grandfather to grandson are ordinary there. Persons without an actual name have the same problem: GetPersonDisplayName gives them "Person" and the stored number, with 0 included, so two of them with no stored number both read "Person 0".

The program already has something suitable to tell such persons apart. CPerson::GetVisibleNumber returns the stored number, or the identifier minus 999 when no number is stored, and the person's caption already uses the form "ID <number>". I reuse that wording in round brackets, because the display name already puts an alias in square brackets. A birth year might be friendlier, but it needs an event and its date for each person, and it is missing exactly where records are thin.

I could put the number after every name, which needs no comparison at all. That would clutter every row for the sake of the few that need it, and it would change text that is already clear. So the number has to be conditional, and the condition has to be about persons rather than rows. If I marked only rows whose two cells both match, "Johann Berg" with "Anna Lind" and "Johann Berg" with "Maria Holm" would stay bare, and the user still could not tell one man married twice from two men.

Counting persons raises one trap: a person in several couples must count once. With a subject, that person normally stands in every row, so counting cells would mark the subject each time there are two partners. The helper class DisplayNames therefore keys its names by the CPerson pointer and increases the count for a name only when the person is new to it. GetPersonByID should return the same object for the same identifier, since the family holds one record per person, so pointer identity is enough here.

The count covers both columns together. A woman in the first column and another in the second can share a name just as two persons in one column can, and one person may stand in the first column of one couple and the second of another. With a single count, a given person reads the same wherever they appear in the list.

The work needs two passes over the couples. While the first couple is being handled, nothing is known yet about a namesake in the last one, so building rows in the same loop would leave the earlier person bare and mark only the later one. The first pass adds both persons of each couple through CRelationship::Partners, and the second builds the rows in the same order as before. The extra lookups by identifier are probably cheap, and each display name is now built once per person instead of once per cell.

Take two couples: Johann Berg, number 12, with Anna Lind, number 13, and another Johann Berg, number 47, with Maria Holm, number 48. The present lines give "Johann Berg" in both first cells. The new lines count two persons for that name and give "Johann Berg (ID 12)" and "Johann Berg (ID 47)", while "Anna Lind" and "Maria Holm" come through unchanged.

Now let the same Johann Berg, number 12, be in both couples. The present lines again give "Johann Berg" twice, so this case looks just like the previous one. Under the new lines the second Add finds him already present, the count stays at 1, and both cells remain "Johann Berg". The missing number now tells the user that it is the same person.

SortKey keeps building its text from the plain name, so the number does not enter the keys. The header promises that rows with equal keys keep their order, and a number compared as text would put 112 before 12 anyway. Namesakes therefore still compare as equal, and I say so in the comment above SortKey so that nobody takes it for an oversight.

Some edges remain. When a partner cannot be found, GetPersonDisplayName gives an empty text for null; Add skips null and Get returns an empty text, so that cell stays empty. Two namesakes could still look alike if they also had the same visible number, for example a stored 5 against identifier 1004 with no stored number. That is a fault in the numbering which this list should not hide behind a second kind of number. Two partnerships between the same two persons also still read the same, because nothing about the persons differs.

A test should build two persons with equal names and different numbers in separate couples, and expect the number on both, including the one that comes first. It should also cover one person with two partners who stays bare, namesakes in opposite columns, and equal firstSortKey values for the marked rows. Any existing expectation about rows with unique names should hold as it is. The dialog probably just puts Row::first and Row::second on screen, so it needs no change, though wider cells are worth a look.

@@ -4,11 +4,15 @@
  * and chooses the first. The choice is held as a pointer to the couple, not as a row index, so
  * sorting the rows leaves it intact. SetRelationAttribute has to come before FillRelations, which
  * reads the attribute type it stores.
+ *
+ * Different persons of the list who share a display name are shown with their visible number
+ * behind it, so that the user can tell which couple is which.
  */
 #include "dialogs/core/lists/CFamilyPairData.h"
 
 #include "model/attributes/CAttributeValue.h"
 #include "model/family/CFamily.h"
+#include "model/persons/CPerson.h"
 #include "model/persons/CPersonNames.h"
 #include "platform/loc/Localization.h"
 #include "platform/text/Collation.h"
@@ -16,16 +20,57 @@
 #include "session/family/PersonTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 // Lower-cased once per person when the rows are filled, so that sorting needn't rebuild names at
-// each comparison.
+// each comparison. The number shown for namesakes stays out of the key: they compare as equal and
+// keep their order.
 std::wstring SortKey(const CPerson* person) {
     std::wstring key = GetPersonDisplayName(person, false, false);
     MakeLowerAll(key);
     return key;
 }
+
+// The display names of the persons of one list. A name that several of them share gets the visible
+// number of the person behind it, in the form the person's caption uses ("ID 12").
+class DisplayNames {
+public:
+    // A person who stands in several couples counts once, so is no namesake of their own.
+    void Add(const CPerson* person) {
+        if (!person)
+            return;
+        const auto [entry, added] = m_names.try_emplace(person);
+        if (!added)
+            return;
+        entry->second = GetPersonDisplayName(person, true, false);
+        ++m_bearers[entry->second];
+    }
+
+    // To be asked only after the last Add, as any later person may prove to be a namesake. Empty
+    // for null.
+    std::wstring Get(const CPerson* person) const {
+        const auto entry = m_names.find(person);
+        if (entry == m_names.end())
+            return {};
+        const std::wstring& name = entry->second;
+        if (!IsShared(name))
+            return name;
+        return name + L" (ID " + std::to_wstring(person->GetVisibleNumber()) + L")";
+    }
+
+private:
+    bool IsShared(const std::wstring& name) const {
+        const auto bearers = m_bearers.find(name);
+        return bearers != m_bearers.end() && bearers->second > 1;
+    }
+
+    std::unordered_map<const CPerson*, std::wstring> m_names;
+    // How many different persons show each name.
+    std::unordered_map<std::wstring, int> m_bearers;
+};
 
 } // namespace
 
@@ -38,7 +83,8 @@
     m_strAttributeLabel = label;
 }
 
-// False means there is nothing to choose from, with the choice left null.
+// False means there is nothing to choose from, with the choice left null. Namesakes are looked for
+// among the persons of the rows, in both columns together, not in the rest of the family.
 bool CFamilyPairData::FillPairs() {
     m_rows.clear();
     m_pChosen = nullptr;
@@ -49,11 +95,15 @@
         m_pFamily->GetPersonPartnerships(m_pSubject, couples, 1);
     else
         m_pFamily->GetKnownPartnerships(couples);
+    // A pass of its own before the rows: the first couple may have its namesake in the last one.
+    DisplayNames names;
+    for (const CRelationship* couple : couples)
+        for (const int personId : couple->Partners())
+            names.Add(m_pFamily->GetPersonByID(personId));
     for (const CRelationship* couple : couples) {
         const CPerson* first = m_pFamily->GetPersonByID(couple->m_nIndividualFrom);
         const CPerson* second = m_pFamily->GetPersonByID(couple->m_nIndividualTo);
-        m_rows.push_back({couple, GetPersonDisplayName(first, true, false),
-                          GetPersonDisplayName(second, true, false), SortKey(first), SortKey(second)});
+        m_rows.push_back({couple, names.Get(first), names.Get(second), SortKey(first), SortKey(second)});
     }
     if (m_rows.empty())
         return false;
